When a recall loads few rack presets, Run queues a worker for every load, although the calling thread takes loads too. A single load thus occupies a worker for nothing. Queue no more workers than the loads still to take can use beside the calling thread.

In Run, the number of shares is the smaller of the worker count and loads.size(). That ignores two things. The calling thread takes loads beside the workers instead of only waiting, so one of the loads is already provided for. The count also starts from the whole vector, although next may already have moved on. With four workers and one load, the present line gives min(4, 1) = 1, so a share is allocated for a worker that merely competes with the calling thread for that load.

I want the count to be the loads still to take, less one for the calling thread, capped by the worker count. Four workers and one load then give 0 shares, and four workers and three loads give 2 instead of 3. Two workers and eight loads still give 2, so a large batch keeps the whole pool. Testing only for loads.size() == 1 would be shorter, but it would leave the same surplus share in every batch that has no more loads than workers. The arithmetic goes into a small file-local function, which leaves the class interface as it is.

The subtraction needs care because both values are unsigned. next is advanced by each attempt to take a load, including those that find none, so it can exceed loads.size(). With three loads and next at 5, the function must give 0 rather than wrap around, while the present line gives 3. An empty batch must also give 0. A relaxed or slightly old value of next would be harmless here, since it only affects how many helpers are queued and not who gets which load.

The cost is that a small batch has one helper fewer if a worker is slow to start, but the calling thread keeps taking loads in the meantime. A test should pin down that a batch with one load and a loader with several workers returns 1 from Run, because no worker can take that load any more. It should also check that a batch of several loads still runs each of them once, and that RunLoads afterwards returns 0.

@@ -19,6 +19,17 @@
     int inside = 0;
     bool closed = false;
 };
+
+namespace
+{
+// The workers a batch can use beside the calling thread: one for each load still to take but one,
+// which the calling thread takes itself. taken may lie past the last load.
+size_t SharesBesideCaller(size_t workers, size_t loads, size_t taken)
+{
+    const size_t left = loads > taken ? loads - taken : 0;
+    return left > 1 ? std::min(workers, left - 1) : 0;
+}
+} // namespace
 
 ZCRackPresetLoadShare::Batch::Batch() : next(0), m_Gate(std::make_shared<Gate>(this)) {}
 
@@ -48,9 +59,10 @@
 size_t ZCRackPresetLoadShare::Batch::Run(ZCErrandManager* loader)
 {
     // Every worker takes loads from the batch while any is left, so the loads go to the threads
-    // that are free rather than being dealt out beforehand.
+    // that are free rather than being dealt out beforehand. This thread takes loads as well, so
+    // one load fewer needs a worker, and a single load is left to this thread alone.
     const size_t workers = loader != nullptr ? loader->WorkerCount() : 0;
-    const size_t shares = std::min(workers, loads.size());
+    const size_t shares = SharesBesideCaller(workers, loads.size(), next.load());
     size_t queued = 0;
     for (size_t w = 0; w < shares; ++w)
     {
